Reading a position list copies far more text than it keeps. The whole file is first rewritten with LF line ends, then everything after "[POSLIST]" becomes one string per line, even though reading stops at a row without fields or after a hundred rows. PositionList::find also builds a capital and a small-letter copy of the searched name for every search. Reading should copy just the names and cells that go into the list, and a search should build no strings. Rows, cell texts, end-of-list rules and search results must stay as they are.

The waste starts in readPositionList. It takes the contents that readFile returns, passes them through toLf, which yields a second string as long as the file, and then gives everything behind the mark to splitLines. That function returns a vector of std::string, so the text after the mark is copied again, this time one string per line.

The loop over those strings often needs only a few of them. It breaks when row reaches list.rows.size(), and it breaks after a line without a comma. A file that holds other text behind the end of the list still has that text normalised, split and stored before the first row is filled. The cost therefore follows the size of the file and not the size of the list.

PositionList::find has a smaller version of the same problem. Before it looks at any row it builds upper and lower through caseMapped, so every non-empty search constructs two strings, even when the first row matches the name as written. The compiler probably calls find for each position reference in a program, so this is work that repeats.

I want the reader to walk the file's text through std::string_view and to copy only when a name or a cell is stored in a Position. Lines and fields are the same problem with a different separator: a line is the text between two '\n' characters, and a field is the text between two commas. One small helper, Parts, can serve both, and the hand-written comma loop in fillRow then goes away.

The helper has to tell an empty last part from no part at all. For "1,HOME," the present loop produces three fields, the third one empty, and coord[0] becomes an empty string instead of keeping the "-" it was filled with. A helper that stops as soon as the remaining text is empty would lose that third field. Parts therefore keeps a done_ flag, which is set only when no further separator is found, and next returns false only after that.

For "1,HOME,10" the present code collects "1", "HOME" and "10" in the array, so n is 3, and it sets the name to HOME and coord[0] to "10". The new fillRow passes over "1", assigns "HOME" to the name and "10" to the first cell, and returns when the next call to next yields false. The other three cells keep "-" in both versions. Fields after the sixth are ignored as before, because the loop runs over the four cells of coord and then ends.

fillRow can also answer the question that the caller asks with line.find(','). A line without a comma has exactly one part, so the second call to next fails, and at that point nothing has been written to the position. Returning false there gives the loop its end-of-list signal without a second scan of the line. The row that was passed in keeps its defaults, which is also what happens today when n is 1.

Line ends need care once toLf and splitLines are no longer called. According to its declaration, toLf turns every CR LF into one LF, and splitLines drops CRs at line ends. Cutting at '\n' leaves those CRs at the end of the view, so withoutCr removes them before the blank check and before fillRow sees the line. A CR in the middle of a line stays part of it, since neither of the two existing helpers is described as touching it.

With the text "[POSLIST]\r\n1,HOME,10\r\nEND\r\nnotes" the present code holds five pieces of text: the empty remainder of the mark's line, "1,HOME,10", "END", "notes" and the normalised copy of the whole file. The new loop meets "\r", reduces it to nothing and skips it, then fills row 0 from "1,HOME,10". It then reads "END", gets false from fillRow and stops. It never looks at "notes", and the resulting list is the same.

The mark can be searched in the raw text, because "[POSLIST]" contains no line end and normalising cannot create or destroy a match. I give the mark a name so that the skip uses its size instead of a separate 9 that has to agree with the literal. If the mark is the last thing in the file, the remainder is empty, Parts yields one empty line, and that line is skipped as blank.

The lifetime of the views is the main risk of this approach. They all refer to the string inside data, which is a local variable of readPositionList and lives until the function returns. Assigning a view to p.name or to a cell copies its characters, so the returned PositionList owns everything it holds. That matters because the translator stores the result in positionCache_ and uses it long after the file's text is gone.

For find I considered a comparison that ignores case altogether, but that would change results. A row named "Home" matches only a search for "Home" today, and "HOME" or "home" must not find it. I keep the three separate checks and map the letters of the searched name while comparing. A search for "Home" still finds a row "HOME" through asciiUpper and a row "home" through asciiLower, and the loop still returns the first row that satisfies any of the three.

equalsMapped compares the sizes first, so the three-iterator form of std::equal never reads past the searched name. The mapping covers only the letters a to z and A to Z, with the same arithmetic as caseMapped, so other bytes compare unchanged. The early return for an empty name stays where it is, which keeps rows with empty names out of reach of an empty search.

Tests should pin the places where the two ways of splitting could drift apart. Useful cases are a trailing comma that yields an empty cell, a short row that keeps "-", LF and CR LF files that give equal lists, blank lines between rows, text behind a line without a comma, and more than a hundred rows. For find, one list with "Home" in an earlier row and "HOME" in a later one should return the earlier row for "Home" and the later one for "home".

@@ -4,12 +4,15 @@
  * not stop the reading; it shows up when parseCoordinate meets it. positionListObject sends the
  * cells through that parser row by row and gives up at the first invalid one. Unset cells are
  * packed as 65536, the same number that means "not set" in the file.
+ * The reading walks the file's text in place and stops where the list ends; only the names and
+ * cells that go into the list are copied.
  */
 #include "poslist.h"
 
 #include "files.h"
 #include "objline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,39 +21,81 @@
 namespace
 {
 
-std::string caseMapped(std::string_view s, bool upper)
-{
-    std::string out(s);
-    for (char& c : out)
-    {
-        if (upper && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// The rows start right behind this mark.
+constexpr std::string_view kListMark = "[POSLIST]";
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row's name equals the searched name once map is applied to the searched letters.
+// The row's own letters are compared as they are.
+bool equalsMapped(std::string_view rowName, std::string_view searched, char (*map)(char))
+{
+    return rowName.size() == searched.size() &&
+           std::equal(rowName.begin(), rowName.end(), searched.begin(),
+                      [map](char r, char s) { return r == map(s); });
+}
+
+// The parts of a text between separators, one after the other, as views into that text. A
+// separator at the end is followed by one more, empty part.
+class Parts
+{
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with *part left alone, when there are no more parts.
+    bool next(std::string_view* part)
+    {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(separator_);
+        *part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+std::string_view withoutCr(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A row of the file into a position: seven fields, empty ones kept in their columns, the
-// seventh (free text) not needed here.
-void fillRow(Position& p, std::string_view line)
-{
+// seventh (free text) not needed here. False when the line has no comma; p is unchanged then.
+bool fillRow(Position& p, std::string_view line)
+{
+    Parts fields(line, ',');
+    std::string_view field;
+    fields.next(&field); // field 0 is passed over
+    if (!fields.next(&field))
+        return false;
+    p.name = field;
     // Fields 2 to 5 become coord[0] to coord[3]. A short row overwrites just the fields it has:
     // "1,HOME,10" sets the name and X and leaves the other cells as they were.
-    std::array<std::string_view, 6> fields{};
-    size_t n = 0;
-    while (n < fields.size())
-    {
-        const size_t comma = line.find(',');
-        fields[n++] = line.substr(0, comma);
-        if (comma == std::string_view::npos)
+    for (std::string& cell : p.coord)
+    {
+        if (!fields.next(&field))
             break;
-        line.remove_prefix(comma + 1);
-    }
-    if (n > 1)
-        p.name = std::string(fields[1]);
-    for (size_t c = 2; c < n; ++c)
-        p.coord[c - 2] = std::string(fields[c]);
+        cell = field;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +105,10 @@
     // A row's name can be empty, and an empty search must not match it.
     if (name.empty())
         return -1;
-    const std::string upper = caseMapped(name, true), lower = caseMapped(name, false);
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const std::string& n = rows[r].name;
-        if (n == name || n == upper || n == lower)
+        if (n == name || equalsMapped(n, name, asciiUpper) || equalsMapped(n, name, asciiLower))
             return static_cast<int>(r);
     }
     return -1;
@@ -107,8 +151,9 @@
     auto data = readFile(path);
     if (!data)
         return std::nullopt;
-    const std::string text = toLf(*data);
-    const size_t mark = text.find("[POSLIST]");
+    // Every view below points into *data, which lives until the list is returned.
+    const std::string_view text = *data;
+    const size_t mark = text.find(kListMark);
     if (mark == std::string::npos)
         return std::nullopt;
 
@@ -120,14 +165,14 @@
         list.rows[r].coord.fill("-");
     }
     size_t row = 0;
-    for (const std::string& line : splitLines(std::string_view(text).substr(mark + 9)))
-    {
+    Parts lines(text.substr(mark + kListMark.size()), '\n');
+    std::string_view line;
+    while (row < list.rows.size() && lines.next(&line))
+    {
+        line = withoutCr(line);
         if (trimBlanks(line).empty())
             continue; // blank lines are no rows
-        if (row >= list.rows.size())
-            break;
-        fillRow(list.rows[row++], line);
-        if (line.find(',') == std::string::npos)
+        if (!fillRow(list.rows[row++], line))
             break; // a row without fields ends the list
     }
     return list;
